Overit_Podpis_Obsahu accepts exactly one public key. When the publisher moves to a new signing key, an installation set up with the old key rejects files signed with the new one, and the setting cannot hold both keys during the changeover: two keys in it give Spatny_Klic. Please let the public key text list several minisign keys separated by blanks or line breaks, and accept a signature made with any listed key. An entry that is not a key must still give Spatny_Klic, and a signature from an unlisted key Cizi_Klic. A single key must work as it does today.

The update check trusts a single key. Overit_Podpis_Obsahu passes Verejny_Klic through Orezat, which only cuts blanks from the two ends, and decodes everything that remains as one base64 text. The result must be 42 bytes starting with 'E' and 'd', otherwise the answer is Spatny_Klic. After the signature text is taken apart, the 8 id bytes of the signature are compared with those of that one key, and a difference gives Cizi_Klic.

This makes a change of signing key awkward. The updater takes the key from its settings, so an installation has to switch keys at the very moment the publisher does. If it switches too early, files signed with the old key give Cizi_Klic. If it switches too late, files signed with the new key give the same result. What is needed is a period in which both keys count, and the single text parameter can carry that without any change for callers.

Take K1 and K2 as two valid key lines of 56 base64 characters each, and a signature made with K2. With "K1 K2" as the setting, Orezat leaves the inner blank in place, so the decoder gets 113 characters. A blank is not a base64 character, so decoding should fail, and even a decoder that skipped it would produce 84 bytes instead of 42. Either way the present result is Spatny_Klic. With the new lines the text splits into two entries that each decode to 42 bytes, the id of K1 does not match, the id of K2 does, and the check goes on with the key bytes of K2.

I replace Orezat with a helper that walks the text, skips blanks and decodes each run of other characters as a key. It treats every byte up to and including ' ' as a blank, which is the rule Orezat uses, so tabs and line breaks separate entries too. The unsigned cast has to stay, because a byte from 0x80 up must count as part of an entry and not as a blank. Blanks are a safe separator because they never occur inside base64, while '+', '/' and '=' do. For a single key with blanks around it, the helper decodes the same characters that Orezat returns today.

One bad entry makes the whole list invalid. Skipping it would be more lenient, but a mistyped second key would then go unnoticed until the day the publisher starts using it, and the log would say Cizi_Klic when the real fault is in the setting. Strictness also keeps today's answer for a damaged single key: "K1 x" is Spatny_Klic now and stays so, and a key broken in two by a stray blank gives two entries of the wrong size. An empty or all-blank text yields no entries, and the helper reports that as a failure, so it remains Spatny_Klic.

The key id chooses the key. The alternative is to try the signature against each listed key in turn, but then a changed file and a foreign key would look alike, and the existing comment says that telling those two apart is the purpose of the id. With the id, a file changed after signing with K2 still gets the answer for a changed file, and only a signature whose id matches no entry gets Cizi_Klic. If two entries carry the same id, the first one is used. Ids are probably random enough that this only happens when the same key is listed twice, where the choice makes no difference.

The order of results has to hold. The keys are still parsed right after the library check and before the signature text is examined, so a bad key is reported ahead of a bad signature. Only the choice of verejny moves down to the id comparison, because it depends on the id in the signature. It points into klice, which lives until the function returns, so the later checks can use it as before. The comment at the top speaks of one key and needs to speak of the listed ones.

Tests should sign with the second of two listed keys and expect Platny, then swap the order and expect the same. They should also cover a line break as separator, a signature from a key outside the list giving Cizi_Klic, a valid key followed by a broken entry giving Spatny_Klic, and a text of blanks only giving Spatny_Klic. A changed file checked against two keys should give Neplatny_Podpis. It still has to be checked whether other code reads the same setting and expects exactly one key in it.

@@ -1,7 +1,7 @@
 /*
- * Checks a file's bytes against a minisign signature text and a public key, and gives the outcome
- * as a TOvereni value. Overit_Podpis reads the two files and hands their contents to
- * Overit_Podpis_Obsahu, which takes the key and the signature text apart, then checks the
+ * Checks a file's bytes against a minisign signature text and the listed public keys, and gives the
+ * outcome as a TOvereni value. Overit_Podpis reads the two files and hands their contents to
+ * Overit_Podpis_Obsahu, which takes the keys and the signature text apart, then checks the
  * content's signature, the trusted comment's signature and the file name in that comment, in this
  * order. The first check that fails decides the result. Libsodium is reached through the pointer
  * from Sodium(), so a null there ends the work early.
@@ -35,13 +35,32 @@
   return true;
 }
 
-// The unsigned casts matter: where char is signed, bytes from 0x80 up would be negative and be cut
-// off as blanks.
-std::string Orezat(const std::string& Text) {
-  size_t a = 0, b = Text.size();
-  while (a < b && static_cast<unsigned char>(Text[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(Text[b - 1]) <= ' ') --b;
-  return Text.substr(a, b - a);
+// Takes apart a list of public keys separated by blanks or line breaks; a change of the signing key
+// needs the old and the new one side by side. False when the list is empty or any entry is no key,
+// so a mistyped key shows at once and not when the publisher first signs with it.
+bool Rozebrat_Klice(const TSodium& S, const std::string& Text,
+                    std::vector<std::vector<unsigned char>>& Klice) {
+  // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and be
+  // taken for blanks.
+  const auto mezera = [&Text](size_t i) { return static_cast<unsigned char>(Text[i]) <= ' '; };
+  Klice.clear();
+  for (size_t p = 0; p < Text.size();) {
+    if (mezera(p)) {
+      ++p;
+      continue;
+    }
+    size_t e = p;
+    while (e < Text.size() && !mezera(e)) ++e;
+    std::vector<unsigned char> klic;
+    // 2 algorithm bytes, 8 of key id and 32 of key make 42. The size is tested before the bytes
+    // are read.
+    if (!Z_Base64(S, Text.substr(p, e - p), klic) || klic.size() != 2 + kId + kKlic ||
+        klic[0] != 'E' || klic[1] != 'd')
+      return false;
+    Klice.push_back(klic);
+    p = e;
+  }
+  return !Klice.empty();
 }
 
 // A closing line feed yields one more, empty entry: "a\nb\n" gives "a", "b" and "". Empty text
@@ -108,13 +127,8 @@
                               std::string* Komentar) {
   const TSodium* S = Sodium();
   if (S == nullptr) return TOvereni::Chybi_Knihovna;
-  std::vector<unsigned char> klic;
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42. The size is tested before the bytes are
-  // read.
-  if (!Z_Base64(*S, Orezat(Verejny_Klic), klic) || klic.size() != 2 + kId + kKlic || klic[0] != 'E' ||
-      klic[1] != 'd')
-    return TOvereni::Spatny_Klic;
-  const unsigned char* verejny = klic.data() + 2 + kId;
+  std::vector<std::vector<unsigned char>> klice;
+  if (!Rozebrat_Klice(*S, Verejny_Klic, klice)) return TOvereni::Spatny_Klic;
 
   if (podpis_text.size() > 65536) return TOvereni::Vadny_Podpis;
   const std::vector<std::string> r = Radky(podpis_text);
@@ -128,8 +142,16 @@
     return TOvereni::Vadny_Podpis;
   const bool predhash = podpis[0] == 'E' && podpis[1] == 'D';
   if (!predhash && !(podpis[0] == 'E' && podpis[1] == 'd')) return TOvereni::Vadny_Podpis;
-  // The id only tells a foreign key from a changed file; the proof is the signature check below.
-  if (S->memcmp(podpis.data() + 2, klic.data() + 2, kId) != 0) return TOvereni::Cizi_Klic;
+  // The id only picks the listed key and tells a foreign key from a changed file; the proof is the
+  // signature check below. Of two keys with the same id the first one counts.
+  const unsigned char* verejny = nullptr;
+  for (const auto& klic : klice) {
+    if (S->memcmp(podpis.data() + 2, klic.data() + 2, kId) == 0) {
+      verejny = klic.data() + 2 + kId;
+      break;
+    }
+  }
+  if (verejny == nullptr) return TOvereni::Cizi_Klic;
 
   const auto* data = reinterpret_cast<const unsigned char*>(obsah.data());
   unsigned char hash[crypto_generichash_BYTES_MAX];  // 64: BLAKE2b-512
